The exhaustive model comparison converts each double-byte pair as a string of its own, so it says nothing about VarnuBuffer, which promises the same result for every text in a buffer of NUL-separated texts. Check that call against the model as well, in every mode, for all pairs that do not begin with NUL. Include a last text without a terminator, and check that bytes past the given length stay unchanged.

The comment at the top describes the present coverage: every isolated pair in every mode, after 0 to 3 ASCII bytes and before a terminator and guard bytes. That pins down a single call on a single text. VarnuBuffer makes a further promise in varnu.h: each text between NULs converts exactly as its own call would convert it, the NULs stay, and nothing at or beyond `length` is touched. An error in how it restarts after a NUL, or in how it treats the end of the buffer, would not show up in a comparison of isolated pairs. The model's output already holds the right answer for each text, so no new expected data is needed.

I put the pairs into one buffer and convert it with one call, instead of calling VarnuBuffer once per pair. Single-text calls would mostly repeat the existing comparison, whereas a shared buffer makes each text depend on the one before it having ended correctly. Comparing with the results of Varnu would also be possible, but then an error common to both functions would pass, so I keep the model as the reference. The prefix of `pair % 4` ASCII bytes stays, which gives the texts different lengths and moves the pairs to different offsets.

Two kinds of pair involve a NUL. A pair whose first byte is 0 would be two texts in a shared buffer, so its second byte would be converted as a text of its own, while a single call stops before it. The model entry for the isolated pair does not describe that case, so I start at 0x0100. A pair whose second byte is 0 can stay, because it is a lone byte followed by an empty text. For 0x8100 the buffer holds 81 00 00, and the next text is 78 81 01 00. In mode 1 the lone 81 must stay, and code that took the NUL as its trail byte would lose the boundary between the texts.

The last pair, 0xFFFF, has the prefix 78 5C 7E, and I drop its NUL so that the text ends exactly at `length`. The guard bytes follow directly, beginning with B0 A1. In mode 1 both FF bytes stay, because a lead of 0xFF is no GBK code, and B0 A1 must stay because it lies past the end. Today no pair passes through VarnuBuffer here, so a conversion that ran on into the guards would go unnoticed. With the new test, the final comparison of the whole buffer fails.

Failures should name the pair, so I walk the buffer again with a running offset and report at most eight differences, as a single wrong boundary could otherwise produce thousands of messages. The whole-buffer comparison then covers prefixes, terminators and guards. The existing suite instantiation supplies modes 1 to 7 to the new test too. One thing to check is the linking on 32-bit Windows, since varnu.vlb does not export VarnuBuffer; the test probably links the library code directly.

@@ -1,7 +1,8 @@
 // Every isolated pair [a, b] in every mode, against the output of the
 // independent model (tables/gen/model.py), which works from the generator's
 // own tables. Each pair stands after 0 to 3 ASCII bytes and before the
-// terminator and guard bytes, none of which may change.
+// terminator and guard bytes, none of which may change. The pairs that do not
+// begin with NUL then stand together, as the texts of one VarnuBuffer call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +69,42 @@
   EXPECT_EQ(mismatches, 0) << "pairs that differ from the model in mode " << mode;
 }
 
+// A pair that begins with NUL would be two texts here, so the first is 0x0100.
+// The last text ends at the length, without a NUL, right before the guards.
+TEST_P(EveryPair, MatchesModelInOneBuffer) {
+  constexpr int kFirst = 0x0100;
+  const int mode = GetParam();
+  const std::vector<std::uint8_t>& dump = Dump();
+  ASSERT_FALSE(dump.empty()) << "no model dump of the right size at " VARNU_MODEL_DUMP;
+  const std::uint8_t* expected = &dump[(mode - 1) * kPairs * 2];
+  std::vector<std::uint8_t> buffer, want;
+  for (int pair = kFirst; pair < kPairs; ++pair) {
+    const std::uint8_t a = pair >> 8, b = pair & 0xFF;
+    buffer.insert(buffer.end(), kPrefix.begin(), kPrefix.begin() + pair % 4);
+    buffer.insert(buffer.end(), {a, b, 0});
+    want.insert(want.end(), kPrefix.begin(), kPrefix.begin() + pair % 4);
+    want.insert(want.end(), {expected[2 * pair], expected[2 * pair + 1], 0});
+  }
+  buffer.pop_back();
+  want.pop_back();
+  const std::size_t length = buffer.size();
+  buffer.insert(buffer.end(), kGuards.begin(), kGuards.end());
+  want.insert(want.end(), kGuards.begin(), kGuards.end());
+  ASSERT_EQ(VarnuBuffer(buffer.data(), length, mode), 1);
+  int mismatches = 0;
+  std::size_t at = 0;
+  for (int pair = kFirst; pair < kPairs; ++pair) {
+    at += pair % 4;
+    if ((buffer[at] != want[at] || buffer[at + 1] != want[at + 1]) && ++mismatches <= 8) {
+      ADD_FAILURE() << "mode " << mode << ", pair " << std::hex << pair << ": got " << int(buffer[at])
+                    << ' ' << int(buffer[at + 1]) << ", model " << int(want[at]) << ' ' << int(want[at + 1]);
+    }
+    at += 3;
+  }
+  EXPECT_EQ(mismatches, 0) << "pairs in one buffer that differ from the model in mode " << mode;
+  EXPECT_TRUE(mismatches > 0 || buffer == want) << "bytes outside the pairs changed in mode " << mode;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EveryPair, testing::Range(1, 8),
                          [](const testing::TestParamInfo<int>& info) {
                            return "mode" + std::to_string(info.param);
